Rows of RGB pictures with three bytes per pixel currently go through the bytewise loops for the Sub, Average and Paeth filters, even on machines with SSE2. Only four-byte pixels get the SSE2 routines, although RGB without alpha is one of the commonest PNG layouts. Rows of three-byte pixels should get the same SSE2 treatment as four-byte ones when the row holds whole pixels. The rebuilt bytes must stay exactly as they are today, in-place calls must keep working, and no byte outside the row may be read or written.

The choice between SSE2 and scalar code for Sub, Average and Paeth rests on one flag in unfilterPngRow, and for Average also on a non-null pPrior. bFour is true only when nBpp is 4 and nBytes divides by four. An RGB row has nBpp equal to 3, so bFour is false and these three filters fall through to unfilterSub, unfilterAverage and unfilterPaeth, which the comment at the top describes as bytewise scalar loops. Up does not consult bFour at all, so this need does not concern it.

Three-byte pixels matter because an eight-bit RGB picture without alpha is an ordinary thing to find in a PNG. Paeth is where I expect the most gain, since its predictor compares three distances, and the scalar loop probably does that separately for each byte. Sub and Average are cheaper per byte, so their gain is probably smaller. I have no timings, and the benefit should be measured before anyone relies on a figure.

The arithmetic in the existing routines does not depend on there being four channels. unfilterSub4 keeps a running bytewise sum, unfilterAverage4 corrects the rounded average lane by lane, and unfilterPaeth4 picks a predictor separately in each 16-bit lane. The number four appears only in the loop bound, the step and the size of the load and store. A pixel of three bytes can use the same operations with one lane idle.

I therefore turn the three routines into templates on nPixel and do not write a second set for three bytes. Copies would duplicate the rounding correction and the Paeth tie order, which are the parts most easily broken by a later change to just one copy. A runtime pixel size would also avoid the duplication, but it would put a variable-length copy in the inner loop. With a template parameter, the size is known at compile time and the four-byte version keeps its fixed four-byte copy.

The load needs care. It would be tempting to read four bytes for a three-byte pixel and ignore the last one. In a six-byte row, however, the second pixel starts at offset 3, so a four-byte read would also touch offset 6, which is past the row. loadPixel<3> therefore builds its integer from p[0], p[1] and p[2] alone. Shifts also keep the value in a general register, whereas copying three bytes into a local variable could cost a small store followed by a wider load.

The store has a stricter reason to write exactly three bytes. The header allows pOut to be pIn itself. If storing the first pixel wrote four bytes, it would overwrite pIn[3], the first byte of the second pixel, before the next iteration read it. storePixel therefore copies nPixel bytes from the integer. SSE2 implies a little-endian x86 machine, so those are the three lowest lanes, in the right order.

The unused fourth lane stays harmless. loadPixel<3> leaves it zero for both the input and the row above, and the carried pixel also starts at zero. Sub and Average then keep it at zero, and in Paeth all three distances in that lane are zero, so the predictor is zero as well. Even if it held something else, no operation here moves data between channels and the store would drop it. The upper half of each register likewise stays outside the result.

For Sub, take the row 10, 20, 30, 5, 250, 7 with nBpp 3. Today bFour is false, so unfilterSub handles it, and adding the left pixel modulo 256 gives 10, 20, 30, 15, 14, 37. In the template the first iteration stores 10, 20, 30. The second adds 5, 250, 7 to that register, where 20 + 250 = 270 wraps to 14, and it stores 15, 14, 37. The output is identical, but it takes two pixel iterations.

For Paeth, take the filtered bytes 251, 251, 251, 1, 2, 3 under a prior row of 15, 15, 15, 20, 20, 20. Today this goes to the scalar unfilterPaeth, and the filter's definition gives 10, 10, 10, 16, 17, 18. In the template the first pixel has a and c at zero and b at 15, so pb is 0 and b wins, and 251 + 15 wraps to 10. For the second pixel a is 10, b is 20 and c is 15, so pa and pb are 5 and pc is 0. The predictor is 15, which gives 16, 17, 18.

Dispatch could be extended with a second flag beside bFour, but then each of the three cases would carry two SSE2 branches inside its own preprocessor block. I prefer to gather the choice in one template, unfilterPixels, which returns whether it has handled the row. unfilterPngRow tries it for nBpp 3 or 4 and otherwise runs a switch with no SSE2 branches of its own. bFour, its constant false definition for builds without SSE2 and the cast that silences the unused warning are then no longer needed.

That helper must preserve the present exceptions. Filters 0 and 2 return false, so they still reach their own cases in the main switch. Average with a null pPrior also returns false, because only the scalar routine is described as treating the missing row as zeros. Filters 2 and 4 without a prior row are converted to 0 and 1 before the helper is tried, so a first Paeth row of three-byte pixels now arrives there as Sub. The default label still means Paeth, and the header says that the caller refuses values outside 0 to 4.

Row length stays a condition, now expressed as nBytes % nPixel. For nPixel 4 it is the same test as before. A seven-byte row with nBpp 3 leaves a remainder of 1, so the helper declines before writing anything and the scalar code handles all seven bytes. A real RGB row is probably always a multiple of three, but the template loops skip a partial last pixel, so the check has to remain. A zero-length row passes the check, runs no iteration and writes nothing.

Callers should notice no difference except speed. The signature of unfilterPngRow stays as it is, and the header already promises the same result on the SSE2 and bytewise paths. Its comment does mention only RGBA pixels as going through SSE2, so that wording becomes too narrow and deserves a follow-up in the header. The comment at the top of this implementation names the pixel sizes too, so I correct it here. Pixel sizes other than 3 and 4 keep the scalar routines for these filters.

A test should compare nBpp 3 rows against a plain reference calculation for filters 1, 3 and 4, with and without a prior row, and with pOut both separate from and equal to pIn. Lengths of 3, 6 and 7 cover a single pixel, the step between pixels and the fallback. Guard bytes directly after pOut should remain unchanged, which pins down the three-byte store. The Paeth values should include ties and sums that wrap. The same cases at nBpp 4 would confirm that the shared templates still serve RGBA rows.

@@ -1,7 +1,7 @@
 /*
  * Undoes PNG row filtering. unfilterPngRow takes one filtered row, its filter type, the already
  * unfiltered row above (null for a first row) and the bytes per pixel, and writes the rebuilt
- * bytes to pOut. With SSE2, four-byte pixels and a row length that is a multiple of four, it uses
+ * bytes to pOut. With SSE2, three- or four-byte pixels and a row length of whole pixels, it uses
  * routines that carry one pixel in a register. Otherwise it uses bytewise scalar loops. Every
  * routine reads its left neighbours back from pOut, so bytes are written in order, and all sums
  * wrap modulo 256.
@@ -79,46 +79,56 @@
 
 #if defined(__SSE2__)
 
-// Four-byte pixels, one at a time in the low lanes of a register; unaligned through memcpy.
+// Pixels of nPixel bytes (3 or 4), one at a time in the low lanes of a register. Exactly nPixel
+// bytes are read or written: the byte after a three-byte pixel may lie past the row or, in a call
+// in place, be input that is still to be read.
+template <size_t nPixel>
 inline __m128i loadPixel(const uint8_t* p)
 {
-    int32_t n;
-    std::memcpy(&n, p, 4);
+    static_assert(nPixel == 3 || nPixel == 4, "pixels have three or four bytes");
+    int32_t n = 0;
+    if (nPixel == 3)
+        n = p[0] | (p[1] << 8) | (p[2] << 16); // the fourth lane stays zero
+    else
+        std::memcpy(&n, p, nPixel);
     return _mm_cvtsi32_si128(n);
 }
 
+template <size_t nPixel>
 inline void storePixel(uint8_t* p, __m128i v)
 {
     const int32_t n = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &n, 4);
-}
-
-void unfilterSub4(const uint8_t* pIn, uint8_t* pOut, size_t nBytes)
+    std::memcpy(p, &n, nPixel);
+}
+
+template <size_t nPixel>
+void unfilterSubPixels(const uint8_t* pIn, uint8_t* pOut, size_t nBytes)
 {
     __m128i a = _mm_setzero_si128();
     // Each output pixel is the running bytewise sum of the input pixels so far; any bytes past the
-    // last whole pixel are left unwritten, which is why the caller demands nBytes % 4 == 0.
-    for (size_t i = 0; i + 4 <= nBytes; i += 4)
-    {
-        a = _mm_add_epi8(a, loadPixel(pIn + i));
-        storePixel(pOut + i, a);
-    }
-}
-
-void unfilterAverage4(const uint8_t* pIn, const uint8_t* pPrior, uint8_t* pOut, size_t nBytes)
+    // last whole pixel are left unwritten, which is why the caller demands nBytes % nPixel == 0.
+    for (size_t i = 0; i + nPixel <= nBytes; i += nPixel)
+    {
+        a = _mm_add_epi8(a, loadPixel<nPixel>(pIn + i));
+        storePixel<nPixel>(pOut + i, a);
+    }
+}
+
+template <size_t nPixel>
+void unfilterAveragePixels(const uint8_t* pIn, const uint8_t* pPrior, uint8_t* pOut, size_t nBytes)
 {
     // _mm_avg_epu8 rounds up; for a=3, b=4 it gives 4, and subtracting the low bit of 3 xor 4 (1)
     // gives 3 = 7 >> 1.
     const __m128i ones = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= nBytes; i += 4)
-    {
-        const __m128i b = loadPixel(pPrior + i);
+    for (size_t i = 0; i + nPixel <= nBytes; i += nPixel)
+    {
+        const __m128i b = loadPixel<nPixel>(pPrior + i);
         // The rounded-up average less the bit it rounded: (a + b) >> 1.
         const __m128i avg =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-        a = _mm_add_epi8(avg, loadPixel(pIn + i));
-        storePixel(pOut + i, a);
+        a = _mm_add_epi8(avg, loadPixel<nPixel>(pIn + i));
+        storePixel<nPixel>(pOut + i, a);
     }
 }
 
@@ -132,17 +142,18 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void unfilterPaeth4(const uint8_t* pIn, const uint8_t* pPrior, uint8_t* pOut, size_t nBytes)
+template <size_t nPixel>
+void unfilterPaethPixels(const uint8_t* pIn, const uint8_t* pPrior, uint8_t* pOut, size_t nBytes)
 {
     // Left, above and above-left in 16-bit lanes, where the predictor's sums fit.
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i c = zero;
-    for (size_t i = 0; i + 4 <= nBytes; i += 4)
+    for (size_t i = 0; i + nPixel <= nBytes; i += nPixel)
     {
         // Bytes are widened to 16-bit lanes so differences from -255 to 255 and their sum (up to
         // ±510) do not wrap.
-        const __m128i b = _mm_unpacklo_epi8(loadPixel(pPrior + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<nPixel>(pPrior + i), zero);
         const __m128i nDiffA = _mm_sub_epi16(b, c); // p - a
         const __m128i nDiffB = _mm_sub_epi16(a, c); // p - b
         const __m128i pa = absolute16(nDiffA);
@@ -156,12 +167,43 @@
                      select16(_mm_cmpeq_epi16(pb, nSmallest), b, c));
         // The predictor is already 0..255, so packing does not saturate; the byte add then wraps
         // like the scalar code.
-        const __m128i d = _mm_add_epi8(_mm_packus_epi16(nPredicted, nPredicted), loadPixel(pIn + i));
-        storePixel(pOut + i, d);
+        const __m128i d = _mm_add_epi8(_mm_packus_epi16(nPredicted, nPredicted),
+                                       loadPixel<nPixel>(pIn + i));
+        storePixel<nPixel>(pOut + i, d);
         // The decoded pixel becomes the next left neighbour and this pixel's above becomes the
         // next above-left.
         a = _mm_unpacklo_epi8(d, zero);
         c = b;
+    }
+}
+
+// Undoes the filters that use the left neighbour, a whole pixel at a time. Returns false, with
+// pOut untouched, when the row is left to the other routines.
+template <size_t nPixel>
+bool unfilterPixels(int nFilter, const uint8_t* pIn, const uint8_t* pPrior, uint8_t* pOut,
+                    size_t nBytes)
+{
+    // The routines handle whole pixels only, so the row length must divide by the pixel size.
+    if (nBytes % nPixel != 0)
+        return false;
+    switch (nFilter)
+    {
+    case 0:
+    case 2:
+        return false;
+    case 1:
+        unfilterSubPixels<nPixel>(pIn, pOut, nBytes);
+        return true;
+    case 3:
+        // A first row with Average falls to the scalar routine, which treats the missing row above
+        // as zeros.
+        if (!pPrior)
+            return false;
+        unfilterAveragePixels<nPixel>(pIn, pPrior, pOut, nBytes);
+        return true;
+    default:
+        unfilterPaethPixels<nPixel>(pIn, pPrior, pOut, nBytes);
+        return true;
     }
 }
 
@@ -178,10 +220,11 @@
     if (!pPrior && nFilter == 4)
         nFilter = 1;
 #if defined(__SSE2__)
-    // The four-byte routines handle whole pixels only, so the row length must divide by four.
-    const bool bFour = nBpp == 4 && nBytes % 4 == 0;
-#else
-    const bool bFour = false;
+    // RGB and RGBA pixels of one byte per channel; what is declined here goes on to the switch.
+    if (nBpp == 3 && unfilterPixels<3>(nFilter, pIn, pPrior, pOut, nBytes))
+        return;
+    if (nBpp == 4 && unfilterPixels<4>(nFilter, pIn, pPrior, pOut, nBytes))
+        return;
 #endif
     switch (nFilter)
     {
@@ -191,40 +234,16 @@
             std::memcpy(pOut, pIn, nBytes);
         break;
     case 1:
-#if defined(__SSE2__)
-        if (bFour)
-        {
-            unfilterSub4(pIn, pOut, nBytes);
-            break;
-        }
-#endif
         unfilterSub(pIn, pOut, nBytes, nBpp);
         break;
     case 2:
         unfilterUp(pIn, pPrior, pOut, nBytes);
         break;
     case 3:
-#if defined(__SSE2__)
-        // A first row with Average falls to the scalar routine, which treats the missing row above
-        // as zeros.
-        if (bFour && pPrior)
-        {
-            unfilterAverage4(pIn, pPrior, pOut, nBytes);
-            break;
-        }
-#endif
         unfilterAverage(pIn, pPrior, pOut, nBytes, nBpp);
         break;
     default:
-#if defined(__SSE2__)
-        if (bFour)
-        {
-            unfilterPaeth4(pIn, pPrior, pOut, nBytes);
-            break;
-        }
-#endif
         unfilterPaeth(pIn, pPrior, pOut, nBytes, nBpp);
         break;
     }
-    (void)bFour;
-}
+}
